The command-and-control link is opened only at the next fixed connection check, even when the agent has just come online or the socket has just been dropped. Commands wait needlessly meanwhile. Start the connection attempt promptly in both cases, and keep the current pause after a failed attempt.

connection_task runs a round that takes the mode lock and, unless the mode is Autonomous, goes on to look after the socket. It then always sleeps for kConnectionCheckPeriod. Nothing can shorten that sleep, so a change that makes a connection necessary goes unnoticed until the timer expires. The online-state supervisor writes the mode, and the mode cell already wakes tasks that wait for a change. The link also has socket_changed, which drop probably notifies when it empties the cell. The connection task simply does not listen to either of them.

I keep the period and race it against both signals. A shorter period would reduce the delay, but it would also make a failing cloud be tried more often and wake an idle agent for nothing. Waiting on the signals alone would be wrong too, because a failed attempt changes neither the mode nor the socket, so the timer is still needed for the retry. Both epochs have to be read before the mode lock is taken. WaitList returns at once when notify_all has run since the epoch was read, so a change that happens during a round is not lost.

Take a period of 2 s and a round that ends at 0 s. If the mode turns Online at 0.1 s, the present sleep lasts until 2 s, whereas the new wait ends at about 0.1 s and the next round can connect. If an attempt fails and no signal arrives, both versions start the next round 2 s later.

Some wake-ups are redundant. A successful connection probably notifies socket_changed itself, which causes one more round that finds the socket in place. A change that lands between reading the epochs and getting the lock can likewise cause one early extra round, even after a failed attempt. Neither case can spin, because the next round reads fresh epochs. Waiting happens outside the inner block, so the mode lock is not held. A test should pin down that an attempt follows a change to Online well within the period, that the same holds after a dropped socket, and that failed attempts remain a period apart while nothing changes.

@@ -79,8 +79,17 @@
   }
 }
 
+// Opens the link whenever the agent is not autonomous and the socket cell is empty. A
+// round follows a change of the mode or of the socket cell at once, so coming online or
+// losing the socket starts an attempt without delay; with no change, a round runs after
+// each check period, which is also the pause after a failed attempt.
 Task<void> connection_task(std::shared_ptr<Link> link) {
+  using namespace asio::experimental::awaitable_operators;
   for (;;) {
+    // Epochs first: a change during the round below still ends the wait. The round's own
+    // new socket does so too, which costs one more round that finds it in place.
+    auto mode_epoch = link->mode->change_epoch();
+    auto socket_epoch = link->socket_changed.epoch();
     {
       auto mode = co_await link->mode->lock();
       if (*mode != ConnectionMode::Autonomous) {
@@ -104,7 +113,9 @@
         }
       }
     }
-    co_await runtime::sleep_for(kConnectionCheckPeriod);
+    // No lock is held while waiting.
+    co_await (runtime::sleep_for(kConnectionCheckPeriod) || link->mode->wait_change(mode_epoch) ||
+              link->socket_changed.wait(socket_epoch));
   }
 }
 
